Several of the field drawing checks read one or two pixels where the rule covers a whole sprite or tile. A sprite drawn a few pixels off or a half-drawn cell could slip through. The check that a character one row further down covers the party reads a pixel below the party's feet, so it says nothing about drawing order.

Please make the character order, above-tile, map edge, shake and looping map cases check the full extent of what is drawn, and have failures say which pixel is wrong. Also cover the party standing below a layer-one event.

These tests judge a drawn frame by reading single pixels from the board. That is enough to show that something of the right colour is there, but it does not show where it begins or ends. The rules under test concern whole shapes: a sprite of 24 by 32 pixels, a tile of 16 by 16, a map of 80 by 80. I want the checks to cover those shapes.

The clearest weakness is the case where the event stands one row below the party. The party at row 5 covers rows 64 to 95, and the event at row 6 covers rows 80 to 111. They overlap on rows 80 to 95 only. The present check reads `Pixel(88, 96 + 4)`, which is row 100, and the party never reaches that row.

So that check gives the same answer in both drawing orders. If the event is drawn last, row 100 holds `kEventA565`. If the party is drawn last, row 100 still holds `kEventA565`, because only the event is there. The neighbouring check at row 70 does lie in an overlap, between the party and the event at row 4, so the order of those two is really tested.

With the new lines, the area from column 76 to 99 and row 80 to 111 must be entirely `kEventA565`. In the right order it is. In the wrong order, the first pixel read, (76, 80), is the party's white. The failure then says that this pixel is 65535 where 31 was expected, and this points straight at the overlap.

The other cases are not wrong, only thin. The equal-row test reads columns 95 and 110 of one row, so a party sprite drawn three pixels too far right would still pass. The roof test reads one pixel of the tile and one of the party above it. The map edge test looks at the corners of the map, two pixels just outside it and the far corner, while the shake test stays on row 10.

I need one way to ask whether a rectangle has a single colour. A small function in the unnamed namespace, `AreaIs`, does this with inclusive bounds, because the comments already write ranges that way, for example 76..99 and 92..115. It reads the board through `GameDraw->Board()`, which is the same board that the fixture's `Pixel` reads.

It returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` would only report that the value was false, and someone would have to find the pixel by hand. The other simple approach is a loop of `EXPECT_EQ` over `Pixel`, but one misplaced sprite would then print hundreds of failures. Stopping at the first wrong pixel and naming it gives one useful line for each area.

A helper that loops has its own trap: with swapped bounds the loop runs zero times and the check passes without reading anything. With a bound beyond the board it would read outside the row or the pixel storage. `AreaIs` therefore fails when the area is empty or leaves the board, and it says so. This matters most in the looping case, where the bounds are computed and not written out.

For the equal-row test I keep the existing pixel checks and describe the full strip beside them. With the party at cell 5 and the event at cell 6, it is floor up to column 75, party on 76 to 99, event on 100 to 115 and floor after that. For the two events at cells 7 and 6, the left one shows on columns 92 to 107 and the right one on its whole width, 108 to 131.

The vertical case also gains its counterpart. If the party always ends up underneath, the test cannot tell ordering by screen row from a rule that simply puts that event on top. Moving the party to row 7 settles it: its rows become 96 to 127, it overlaps the event on rows 96 to 111, and now the party must win there. The event keeps rows 80 to 95, and the event at row 4 becomes visible on all of rows 48 to 79.

In the roof test, the tile is 16 pixels wide and the party 24, so the tile cannot hide the whole lower half. Four columns remain on each side, 76 to 79 and 96 to 99. Checking them pins down that the tile covers its own cell and nothing more. The present comment says that the lower half is hidden, so I make it mention the two side strips. The layer two event at cell 9 must show over its full frame, including the columns over the tile.

For the map that does not loop, the 80 by 80 square must be floor and the rest of the 320 by 240 board black. The shake check uses the same split moved right by four pixels: black on columns 0 to 3, floor on 4 to 83 and black from 84 on. Each of the pixels checked today lies inside one of these areas, so replacing those checks loses nothing.

On the looping map, `x0` and `y0` lie between 0 and 79. Three repeats across and two down therefore always fit: the furthest column read is at most 79 + 160 + 79 = 318, and the furthest row at most 79 + 80 + 79 = 238. In each repeat I check the roof tile, the rest of its row and the rest of its column. The party stands at cell (2, 2), so it touches neither strip, and I need no assumption about how it is drawn.

The row extents rest on the sprite frame being 32 pixels tall and ending at the bottom of its cell. The present roof comment implies this, since it calls rows 80 to 95 the party's lower half, and the fixture fills whole frames with one colour. I note those rows next to the column ranges at the top. The tests should pass with the drawing code as it stands, since they spell out rules that the test names already state.

@@ -13,7 +13,27 @@
 
 // Party sprite spans x 76..99 at cell 5, an event at cell 6 spans 92..115:
 // the overlap 92..99 shows whoever was drawn last.
+// Both cover rows 64..95 when they stand at row 5.
 constexpr int kOverlapX = 95, kSpriteY = 80;
+
+// Do all board pixels of columns left..right and rows top..bottom (ends
+// included) hold this colour? A failure names the first one that does not.
+// An empty area, or one that leaves the board, fails as well: a mistyped
+// bound must not pass unread.
+testing::AssertionResult AreaIs(int left, int top, int right, int bottom, uint16_t color) {
+    const TSorvoBoard& board = GameDraw->Board();
+    if (left < 0 || top < 0 || right >= board.Width() || bottom >= board.Height() || left > right || top > bottom)
+        return testing::AssertionFailure() << "columns " << left << ".." << right << ", rows " << top << ".."
+                                           << bottom << " are no area of the board";
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const uint16_t pixel = board.ScanLine(y)[x];
+            if (pixel != color)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixel << ", expected " << color;
+        }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -24,6 +44,12 @@
     // The event lies right of the party, yet the party covers it.
     EXPECT_EQ(Pixel(kOverlapX, kSpriteY), kParty565);
     EXPECT_EQ(Pixel(110, kSpriteY), kEventA565);
+    // From left to right: floor, the whole party, the part of the event that
+    // it leaves open, floor.
+    EXPECT_TRUE(AreaIs(60, 64, 75, 95, kFloor565));
+    EXPECT_TRUE(AreaIs(76, 64, 99, 95, kParty565));
+    EXPECT_TRUE(AreaIs(100, 64, 115, 95, kEventA565));
+    EXPECT_TRUE(AreaIs(116, 64, 131, 95, kFloor565));
 
     // Two events: the one further right is drawn later, whatever the map's
     // order.
@@ -33,6 +59,9 @@
     EnterAsPerson(2, 2);
     scene->Draw();
     EXPECT_EQ(Pixel(kOverlapX + 16, kSpriteY), kEventA565);
+    // The event at cell 7 shows whole, the one at cell 6 up to it.
+    EXPECT_TRUE(AreaIs(92, 64, 107, 95, kEventB565));
+    EXPECT_TRUE(AreaIs(108, 64, 131, 95, kEventA565));
 }
 
 TEST_F(FieldTest, ALowerScreenYDrawsLaterAndLayersStackBelowTheParty) {
@@ -40,9 +69,21 @@
     AddPerson(2, 5, 4, 2, 0);  // below the party's layer
     EnterAsPerson(5, 5);
     scene->Draw();
-    EXPECT_EQ(Pixel(88, 96 + 4), kEventA565);
-    EXPECT_EQ(Pixel(88, 70), kParty565);
-    EXPECT_EQ(Pixel(88, 50), kEventB565);  // above the party's head only
+    // The party covers rows 64..95. The event at row 6 shows whole, over the
+    // party's lower half; the one at row 4 above the party's head only.
+    EXPECT_TRUE(AreaIs(76, 32, 99, 47, kFloor565));
+    EXPECT_TRUE(AreaIs(76, 48, 99, 63, kEventB565));
+    EXPECT_TRUE(AreaIs(76, 64, 99, 79, kParty565));
+    EXPECT_TRUE(AreaIs(76, 80, 99, 111, kEventA565));
+    EXPECT_TRUE(AreaIs(76, 112, 99, 127, kFloor565));
+
+    // One row below the layer-one event, the party (rows 96..127) covers it
+    // instead.
+    EnterAsPerson(5, 7);
+    scene->Draw();
+    EXPECT_TRUE(AreaIs(76, 48, 99, 79, kEventB565));
+    EXPECT_TRUE(AreaIs(76, 80, 99, 95, kEventA565));
+    EXPECT_TRUE(AreaIs(76, 96, 99, 127, kParty565));
 }
 
 TEST_F(FieldTest, AnAboveTileCoversALayerOneCharacterButNotALayerTwoOne) {
@@ -51,10 +92,14 @@
     AddPerson(1, 9, 5, 1, 2);
     EnterAsPerson(5, 5);
     scene->Draw();
-    // The roof's cell (80..95, 80..95) hides the party's lower half.
-    EXPECT_EQ(Pixel(85, 88), kRoof565);
-    EXPECT_EQ(Pixel(85, 70), kParty565);
-    EXPECT_EQ(Pixel(9 * 16 + 5, 88), kEventA565);
+    // The roof's cell (80..95, 80..95) hides the party's lower half, but for
+    // the 4 columns by which the sprite is wider at each side.
+    EXPECT_TRUE(AreaIs(80, 80, 95, 95, kRoof565));
+    EXPECT_TRUE(AreaIs(76, 64, 99, 79, kParty565));
+    EXPECT_TRUE(AreaIs(76, 80, 79, 95, kParty565));
+    EXPECT_TRUE(AreaIs(96, 80, 99, 95, kParty565));
+    // The layer-two event at cell 9 shows whole, over its roof.
+    EXPECT_TRUE(AreaIs(9 * 16 - 4, 64, 9 * 16 + 19, 95, kEventA565));
     // Open floor elsewhere.
     EXPECT_EQ(Pixel(200, 200), kFloor565);
 }
@@ -86,20 +131,18 @@
     party.sheetName.clear();
     party.sheetIndex = 0;  // upper chip 0: transparent
     scene->Draw();
-    EXPECT_EQ(Pixel(0, 0), kFloor565);
-    EXPECT_EQ(Pixel(79, 79), kFloor565);
-    EXPECT_EQ(Pixel(80, 10), kBlack);    // column 5 is outside
-    EXPECT_EQ(Pixel(10, 80), kBlack);    // row 5 too
-    EXPECT_EQ(Pixel(319, 239), kBlack);  // far away (no wrapping)
+    EXPECT_TRUE(AreaIs(0, 0, 79, 79, kFloor565));
+    EXPECT_TRUE(AreaIs(80, 0, 319, 239, kBlack));  // from column 5 on: outside (no wrapping)
+    EXPECT_TRUE(AreaIs(0, 80, 79, 239, kBlack));   // from row 5 on too
 
     // A shake of 4 pixels moves the view 64 units left of the map: the
     // origin stays cell 0 and the offset is -4, so the map moves right.
     screenEffects.shakeX = 4;
     scene->Draw();
-    EXPECT_EQ(Pixel(3, 10), kBlack);  // column -1: outside
-    EXPECT_EQ(Pixel(4, 10), kFloor565);
-    EXPECT_EQ(Pixel(83, 10), kFloor565);
-    EXPECT_EQ(Pixel(84, 10), kBlack);
+    EXPECT_TRUE(AreaIs(0, 0, 3, 239, kBlack));  // column -1: outside
+    EXPECT_TRUE(AreaIs(4, 0, 83, 79, kFloor565));
+    EXPECT_TRUE(AreaIs(84, 0, 319, 239, kBlack));
+    EXPECT_TRUE(AreaIs(4, 80, 83, 239, kBlack));
 }
 
 TEST_F(FieldTest, TileIdsThatNameNoChipDrawNothingInsteadOfEndingTheGame) {
@@ -123,9 +166,14 @@
     // pixels.
     const int32_t ox = int32_t((map.viewX / 16) % 80), oy = int32_t((map.viewY / 16) % 80);
     const int x0 = (80 - ox) % 80, y0 = (80 - oy) % 80;
-    EXPECT_EQ(Pixel(x0 + 5, y0 + 5), kRoof565);
-    EXPECT_EQ(Pixel(x0 + 85, y0 + 85), kRoof565);
-    EXPECT_EQ(Pixel(x0 + 21, y0 + 5), kFloor565);
+    // x0 and y0 are below 80, so three repeats across and two down fit the
+    // screen: the roof, then floor for the rest of its row and its column.
+    for (int top : {y0, y0 + 80})
+        for (int left : {x0, x0 + 80, x0 + 160}) {
+            EXPECT_TRUE(AreaIs(left, top, left + 15, top + 15, kRoof565));
+            EXPECT_TRUE(AreaIs(left + 16, top, left + 79, top + 15, kFloor565));
+            EXPECT_TRUE(AreaIs(left, top + 16, left + 15, top + 79, kFloor565));
+        }
 }
 
 TEST_F(FieldTest, BeforeAnyChipSetIsSetUpTheFieldDrawsNoCellsAndNoCharacters) {
